The editor layout tests only ever move between a full user record and a marked copy of the same record, so every field shows the same value before and after the move. A display that failed to blank out a longer previous value would still pass. The field commands likewise start only from the full record, and their output is compared as written text, never with the cells on the screen. Please cover a record with short or empty values in both layouts: shown after the full one, shown before it, and as the starting point for the field commands. Keep every existing check.

The walk in RowsOneToNineAreTheTableInBothLayouts uses two records, live and marked. Both come from full_record(), and marked only adds the deletion mark. The keys go from live to marked and back to live, and after each step rows 1 to 9 are compared with what the table gives. The only things on those rows that change are the record number and the deletion notice. Every field is drawn over an identical copy of itself.

That is a real gap, because the table's width is a promise about wiping. The comment in editor/layout.h says that a shorter value is filled with blanks to the field's width. The filling matters only when something longer stood there before, and in this walk nothing longer ever does. If the display stopped filling one of its values, the rows would still match, since the same text lands on the same cells.

Take dl_limit, which full_record() sets to 65535. The kilobytes format is a number padded to five columns with a K after it, so the field reads "65535K". With live and marked, each step draws "65535K" over "65535K". With a record whose limit is 0, the table gives "0    K". A display that wrote a bare "0K" would leave "0K535K" in those six cells, and the row comparison would fail. Under the present walk the same fault goes unnoticed.

The last_on field makes the point even more sharply. When its text is empty, the correct value is twenty blanks. A display that skipped an empty text would leave the previous caller's date standing beside the new name. No step in the current walk shows a record with an empty date, so that mistake cannot surface there.

The natural answer is a second fixture at the opposite end from full_record(). It has one-letter texts, an empty last_on, zeros in the number and money fields, another privilege and help level, and opus_graphics as the only flag. I prefer to spell out the zeros although user_record starts zeroed, because the list then reads side by side with full_record() and a missing field is easy to spot. For help_level I choose 2 and for privilege 10, both codes of the name tables, so that the h and v commands start from an ordinary value and not from one outside the tables.

Such a pair of records is only useful if the two really differ wherever the screen shows something. Two different privilege codes or flag words do not make that obvious, because the tests compare the displayed text and not the stored number. So I add a small check that needs no running program: for each field shown in the layout in use, value_text must give different texts for the two records. For dl_limit that compares "65535K" with "0    K". If someone later changes either fixture so that a field coincides, this test names the field, and the walk does not quietly lose its force. It sets state.opus_format for each layout and restores program_state at the end, as the walk needs the same setting to compute its expected rows.

In the walk, the new record becomes the third one in the file, and the three existing steps stay as they are at the front. After them the keys go forward to marked, forward to the sparse record, and back to marked. The forward step puts short values over long ones and also has to blank the deletion notice, because marked shows it and the sparse record does not. The backward step puts long values over short ones and brings the notice back. As a side effect the record number 2 is checked as well.

I considered putting the sparse record first in the file, but that would change what the existing first step checks, which is the full record as drawn at start-up. Appending it keeps every current comparison with its current number. The expected rows still come from rows_from_table, so no layout knowledge is copied into the test.

FieldCommandsWriteWhatTheDisplayWrites has the same one-sidedness, since it writes only full_record() into the user file. Each flag therefore starts from a single position, and a key that switches it is seen going one way. I replace the loop over the two layouts with a loop over four starting points, each layout with each record. The body keeps using opus as before, so the skipping of fields that only the Opus layout has needs no change, and the deletion and undelete checks at the end run for all four starts too. A nested loop would express the same thing, but it would indent the whole body once more for no gain.

The comparison in that test also stays at the level of bytes: by_command is the text found after the last cursor move to the field, and it is compared with what ^ writes there. That is good evidence but not quite what a person sees, because something could still overwrite those cells before the prompt returns. Right after by_command is taken, I compare it with the cells from value_col over the field's width. The screen's text call keeps blanks, so for calls a value of 0 must read as a zero and four blanks, not merely as a zero. This check has to come before ^ is typed, because the redraw would repair the cells and hide the fault.

None of the new expectations fixes how a command interprets its input. I do not assert what "$-150" means in dollars or which help level follows 2. The test asks only that the command, the cells and the redraw agree, at the width in the table. This keeps the cases valid for the program as it stands and ties them to the layout, which is their subject.

The cost is running time. The command test now starts the editor four times instead of twice, and each layout in the walk gains three key presses. Each of these steps waits for the prompt and not for a fixed delay, so the addition should be modest. The comment at the top of the file also needs to mention the new guarantee, that a record shown over another leaves nothing of it behind.

@@ -1,6 +1,7 @@
 // The editor's layout table against the screen the program draws: every label and
 // value stands where the table puts it, as wide as it says, in both layouts; and
-// each field command writes back what the display writes at the same place.
+// each field command writes back what the display writes at the same place. A
+// record shown over another leaves nothing of it behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,52 @@
         .dl_limit(65535);
 }
 
+// The other end of each field: short or empty texts, zeros, other names, the
+// flags the other way round. Drawn over full_record, a value that is not filled
+// to its width leaves some of the longer one standing.
+user_record sparse_record() {
+    return user_record()
+        .name("A")
+        .city("B")
+        .password("C")
+        .last_on("")
+        .privilege(10)
+        .help_level(2)
+        .calls(0)
+        .credit(0)
+        .debit(0)
+        .time_online(0)
+        .nulls(0)
+        .tabs(0)
+        .user_flags(opus_graphics)
+        .message_area(0)
+        .file_area(0)
+        .width(0)
+        .length(0)
+        .uploaded(0)
+        .downloaded(0)
+        .dl_limit(0);
+}
+
+// Every field shown differs between the two records, so that a value left over
+// from the one cannot pass for the value of the other.
+TEST(EditorLayout, FullAndSparseRecordsDifferInEveryFieldShown) {
+    const user_record full = full_record();
+    const user_record sparse = sparse_record();
+    for (bool opus : {true, false}) {
+        SCOPED_TRACE(opus ? "opus" : "fido");
+        state.opus_format = opus;
+        for (const screen_field& f : screen_fields) {
+            if (!shown_in_layout(f)) continue;
+            char full_value[40], sparse_value[40];
+            value_text(full.data().data(), f, full_value);
+            value_text(sparse.data().data(), f, sparse_value);
+            EXPECT_STRNE(full_value, sparse_value) << f.name;
+        }
+    }
+    state = program_state{};
+}
+
 void put_text(std::string& row, int col, const std::string& text) {
     row.replace(static_cast<size_t>(col - 1), text.size(), text);
 }
@@ -75,14 +122,22 @@
         state.opus_format = opus;
         user_record live = full_record();
         user_record marked = user_record(full_record()).deleted();
+        user_record sparse = sparse_record();
         scratch_dir dir;
-        dir.write_user_bbs({live, marked});
+        dir.write_user_bbs({live, marked, sparse});
         auto p = start_editor(dir, {"/si", opus ? "opus" : "fido"});
         struct {
             const char* keys;
             const user_record& rec;
             unsigned number;
-        } shown[] = {{"", live, 0}, {"+", marked, 1}, {"-", live, 0}};
+        } shown[] = {
+            {"", live, 0},
+            {"+", marked, 1},
+            {"-", live, 0},
+            {"+", marked, 1},
+            {"+", sparse, 2},  // short values over long ones, blanks over the notice
+            {"-", marked, 1},  // and back
+        };
         for (const auto& c : shown) {
             SCOPED_TRACE(c.number);
             if (c.keys[0] != '\0') {
@@ -131,10 +186,22 @@
         {"x", "screen_clear"},      {"z", "graphics"},        {"h", "help_level"},     {"v", "privilege"},
         {"#", "calls"},             {"t", "time_online"},
     };
-    for (bool opus : {true, false}) {
-        SCOPED_TRACE(opus ? "opus" : "fido");
+    // From both records, so that each flag starts once ON and once OFF.
+    struct {
+        const char* trace;
+        bool opus;
+        user_record rec;
+    } starts[] = {
+        {"opus, full", true, full_record()},
+        {"opus, sparse", true, sparse_record()},
+        {"fido, full", false, full_record()},
+        {"fido, sparse", false, sparse_record()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.trace);
+        const bool opus = start.opus;
         scratch_dir dir;
-        dir.write_user_bbs({full_record()});
+        dir.write_user_bbs({start.rec});
         auto p = start_editor(dir, {"/si", opus ? "opus" : "fido"});
         const harness::screen& s = p->console();
         for (const auto& c : commands) {
@@ -147,6 +214,8 @@
             size_t mark = s.raw().size();
             ASSERT_TRUE(command(*p, c.keys));
             std::string by_command = written_at(since(s, mark), f->row, f->value_col);
+            // The cells show it too, before ^ draws them again.
+            EXPECT_EQ(s.text(f->row, f->value_col, static_cast<int>(f->width)), by_command);
             mark = s.raw().size();
             ASSERT_TRUE(command(*p, "^"));
             std::string by_display = written_at(since(s, mark), f->row, f->value_col);
